WriteBoost is hard to check against the boost record layout. The optional extra block sits several levels deep in the middle of the function. The kind block states its size rule twice, once for the current form and once for the old form, and the name extra first means a record and later a number of zero bytes. Please restructure the function so that each of these two blocks can be read on its own and the size rule for the kind block is stated once. The bytes written for any boost must stay exactly as they are, because level files depend on them, and callers must not need changes.

In this writer the order of the calls is the format. A maintainer checks it by reading WriteBoost from top to bottom and comparing it with the record layout. That works for the flat runs of fields, but it gets difficult at the extra block and again at the kind block. Both carry rules of their own, and those rules interrupt the sequence of the record.

The extra block is the first of the two. When record.Extra is present, the function writes BoostExtraMarker, the bonus fields and the layer fields, then a second marker with four mode flags or a zero byte, and finally Quiet, Lifetime and 21 zeros. When it is absent, the function writes a zero byte and two more zeros. The outer choice is simple, but its two branches are separated by a nested choice with a loop inside it.

The kind block is the second, and it has a real duplication. The branch for a BlockFormat other than 0 calculates bytes from BlockBytes with BoostBlockSize as the limit. The branch for BlockFormat 0 calculates bytes again with room as the limit, where room is BoostBlockSize minus OldBlockOffset. The two expressions have the same shape: a negative value means everything, and any other value is capped. Someone who changes the rule has to notice that it exists twice.

The naming adds to this. Inside the extra block, extra is a reference to a BoostExtraRecord. A few lines later, extra is an int32_t that counts zero bytes after the kind block. The scopes do not overlap, so the compiler has no objection, but a reader who searches for the name finds two unrelated things in one function.

I want each block in a function of its own, in the anonymous namespace of the file. WriteExtraBlock takes the writer and a BoostExtraRecord. WriteKindBlock takes the writer and the whole BoostRecord, because it needs Kind, BlockFormat, KindBlock, BlockBytes and ExtraBlockBytes. WriteBoost then shows the two blocks at their place in the record, and the details are one step away.

For the extra block I keep the presence test in WriteBoost, together with BoostExtraMarker and the zero bytes of the absent case. Handing the optional itself to the new function would also work, but then the marker and its alternative would disappear from the sequence that one compares with the layout. With the test left in place, both outcomes stand directly under each other, and the new function describes only what follows the marker.

For the kind block, moving the two branches unchanged would shorten WriteBoost but keep the duplicated rule. The forms really differ in two points: where the stored bytes start, and whether a zero size precedes the real one. So I calculate first as OldBlockOffset or 0, derive room from it, and apply the BlockBytes rule once. The format byte can always be record.BlockFormat, since the old branch writes a literal 0 exactly when that field is 0. Any other format value is still written as it is.

As an example for the current form, take BlockFormat 1, BlockBytes 8 and ExtraBlockBytes 3. Today the function writes the byte 1, the size 11, block bytes 0 to 7 and three zeros. In the new function first is 0, room is 68, bytes is 8 and padding is 3, which gives the same byte 1, size 11, eight block bytes and three zeros.

For the old form, take BlockFormat 0, BlockBytes 8 and ExtraBlockBytes 0. Today this gives the byte 0, an Int32 0, an Int32 8 and block bytes 4 to 11. In the new function first is 4 and room is 64, so bytes is again 8. The format byte is 0, the additional zero size follows because oldForm is true, and then come the size 8 and the same eight bytes starting at offset 4.

The limits need the same care, because this is where the two forms could be mixed up by accident. With BlockBytes at -1 the current form stores 68 bytes and the old form 64, and room has exactly those two values. With BlockBytes at 66 the current form stores 66 bytes, while the old form is capped at 64, so the copy from offset 4 ends at the end of the array. A BlockBytes of 0 stores no block bytes in either form, and a negative ExtraBlockBytes still counts as 0.

The colour conversion moves along with the block and still works on a copy, so the caller's record is untouched and can be written twice with the same result. It has to run before the bytes go out, in both forms. For KindStar the swaps concern offsets 4 and 6, and 8 and 10, all of which the old form can store. For KindLight they concern offsets 1 and 3, which the old form leaves out, so the swap has no effect there. I see no reason to make it conditional on the form, as that would add a special case without changing any byte.

Some comments have to follow the code. The remark that the old form omits the bytes before offset 4 belongs at OldBlockOffset, since the constant exists for that reason. The example with BlockBytes 8 now has to cover both forms, because the value counts from first. The comment at the top of the file gets a short remark that the two blocks have their own functions. I also call the number of zero bytes padding, so that extra refers only to the extra record.

For callers nothing changes. WriteBoost and WriteBoosts keep their signatures, and the object group writer, which calls WriteBoost directly, gets the same stream as the code that goes through WriteBoosts. Both new functions have internal linkage, so no header has to declare them. The cost is one more call per block, which does not matter in a data generator.

A test should compare complete byte sequences, because a test that only reads values back could miss a shifted field. The useful cases are both block forms with BlockBytes at -1, at 8 and above the limit, a positive and a negative ExtraBlockBytes, and a KindStar record with different red and blue values in both colours. For the extra block, the cases are an absent record, a present one without ModeEnables, and one whose four flags show the stored order 1, 0, 2, 3. Writing one record twice and comparing the halves would also pin down that the input stays unchanged.

@@ -2,7 +2,8 @@
  * Serialises a section of boosts: a header with the count, the records one after another, then an
  * optional table of sound names. Most values carry no tag, so the order of the calls is the format
  * itself, and optional parts are announced by a marker, flag or count. WriteBoosts calls
- * WriteBoost for each record, and neither changes its input.
+ * WriteBoost for each record, and neither changes its input. The extra block and the kind block of
+ * a record have a function each, which WriteBoost calls at their place in the order.
  */
 #include "datagen/boost_writer.h"
 
@@ -12,15 +13,62 @@
 namespace wx::datagen {
 
 namespace {
+// The old form (BlockFormat 0) leaves out the bytes before this offset, the kind copy among them.
 constexpr int32_t OldBlockOffset = 4;
 constexpr int32_t KindLight = 4;
 constexpr int32_t KindStar = 13;
+
+// Writes what follows BoostExtraMarker; the marker itself is up to the caller.
+void WriteExtraBlock(TypedWriter& out, const BoostExtraRecord& extra) {
+    out.Int32(extra.BonusPoints).Int32(extra.BonusPeriod).Bool(extra.LayerFlag).Int32(extra.LayerKey);
+    if (extra.ModeEnables.has_value()) {
+        out.Byte(BoostModesMarker);
+        // Stored for modes 1, 0, 2, 3.
+        for (const size_t mode : {size_t{1}, size_t{0}, size_t{2}, size_t{3}}) {
+            out.Bool((*extra.ModeEnables)[mode]);
+        }
+    } else {
+        out.Byte(0);
+    }
+    out.Bool(extra.Quiet).Int32(extra.Lifetime).Zeros(21);
+}
 
 // The block holds colours packed (blue in its lowest byte); streams store colours red first.
 void StoreColour(std::array<uint8_t, BoostBlockSize>& block, size_t offset) {
     // Green and alpha stay in place. The packed colour 0xFF112233 lies as 33 22 11 FF and becomes
     // 11 22 33 FF.
     std::swap(block[offset], block[offset + 2]);
+}
+
+// Writes the format byte, the size and the bytes of the kind block. The two forms differ in the
+// first stored byte and in the additional size of the old form.
+void WriteKindBlock(TypedWriter& out, const BoostRecord& record) {
+    // Works on a copy, because a swap in the record itself would be undone by writing it a second
+    // time.
+    std::array<uint8_t, BoostBlockSize> block = record.KindBlock;
+    if (record.Kind == KindLight) {
+        StoreColour(block, 1);
+    } else if (record.Kind == KindStar) {
+        StoreColour(block, 4);
+        StoreColour(block, 8);
+    }
+    const bool oldForm = record.BlockFormat == 0;
+    const int32_t first = oldForm ? OldBlockOffset : 0;
+    const int32_t room = BoostBlockSize - first;
+    // BlockBytes counts from the first stored byte: a value of 8 stores bytes 4 to 11 in the old
+    // form and 0 to 7 otherwise. Negative means all the room; larger values are capped so that the
+    // copy stays inside the array.
+    const int32_t bytes = record.BlockBytes < 0 ? room : std::min(record.BlockBytes, room);
+    // A negative number counts as none. The size field includes these zeros: BlockBytes 8 with
+    // ExtraBlockBytes 3 stores size 11, eight block bytes and three zeros.
+    const int32_t padding = std::max(0, record.ExtraBlockBytes);
+    out.Byte(record.BlockFormat);
+    if (oldForm) {
+        // The first size of the old form is replaced by the second one.
+        out.Int32(0);
+    }
+    out.Int32(bytes + padding).Bytes(block.data() + first, static_cast<size_t>(bytes));
+    out.Zeros(static_cast<size_t>(padding));
 }
 } // namespace
 
@@ -53,50 +101,13 @@
     }
     out.Bool(record.Stealable);
     if (record.Extra.has_value()) {
-        const BoostExtraRecord& extra = *record.Extra;
-        out.Byte(BoostExtraMarker).Int32(extra.BonusPoints).Int32(extra.BonusPeriod).Bool(extra.LayerFlag);
-        out.Int32(extra.LayerKey);
-        if (extra.ModeEnables.has_value()) {
-            out.Byte(BoostModesMarker);
-            // Stored for modes 1, 0, 2, 3.
-            for (const size_t mode : {size_t{1}, size_t{0}, size_t{2}, size_t{3}}) {
-                out.Bool((*extra.ModeEnables)[mode]);
-            }
-        } else {
-            out.Byte(0);
-        }
-        out.Bool(extra.Quiet).Int32(extra.Lifetime).Zeros(21);
+        out.Byte(BoostExtraMarker);
+        WriteExtraBlock(out, *record.Extra);
     } else {
         out.Byte(0).Zeros(2);
     }
 
-    // Works on a copy, because a swap in the record itself would be undone by writing it a second
-    // time.
-    std::array<uint8_t, BoostBlockSize> block = record.KindBlock;
-    if (record.Kind == KindLight) {
-        StoreColour(block, 1);
-    } else if (record.Kind == KindStar) {
-        StoreColour(block, 4);
-        StoreColour(block, 8);
-    }
-    // A negative number counts as none. The size field includes these bytes and the zeros after
-    // the block supply them: BlockBytes 8 with ExtraBlockBytes 3 stores size 11, eight block bytes
-    // and three zeros.
-    const int32_t extra = std::max(0, record.ExtraBlockBytes);
-    if (record.BlockFormat != 0) {
-        // Negative means the whole block; larger values are capped so that the copy stays inside
-        // the array.
-        const int32_t bytes = record.BlockBytes < 0 ? BoostBlockSize : std::min(record.BlockBytes, BoostBlockSize);
-        out.Byte(record.BlockFormat).Int32(bytes + extra).Bytes(block.data(), static_cast<size_t>(bytes));
-    } else {
-        // This form leaves out bytes 0 to 3, the kind copy among them, and BlockBytes counts from
-        // byte 4: a value of 8 stores bytes 4 to 11.
-        const int32_t room = BoostBlockSize - OldBlockOffset;
-        const int32_t bytes = record.BlockBytes < 0 ? room : std::min(record.BlockBytes, room);
-        // The first size of the old form is replaced by the second one.
-        out.Byte(0).Int32(0).Int32(bytes + extra).Bytes(block.data() + OldBlockOffset, static_cast<size_t>(bytes));
-    }
-    out.Zeros(static_cast<size_t>(extra));
+    WriteKindBlock(out, record);
     out.Int32(static_cast<int32_t>(record.ObjectIndexes.size()));
     for (int32_t index : record.ObjectIndexes) {
         out.Int32(index);
